Make the mouse wheel respect how far and which way it is turned. Today a wheel event of any size scrolls one line or changes the zoom by one step, so a touchpad that sends many small deltas races through the document, while a fast turn reported in one event counts just once. An event without a vertical delta even scrolls down, or zooms out with Ctrl. Scrolling and Ctrl zooming should advance one step per full notch, with smaller turns adding up. Sideways deltas should scroll horizontally, and Shift should send an ordinary wheel sideways.

The fault is in `wheelEvent`. It reads `angleDelta().y()` and then uses only its sign: above zero means `SB_LINEUP` or `ZoomIn`, and anything else means `SB_LINEDOWN` or `ZoomOut`. The comment above the function states this openly, saying that each event counts as one line or one zoom step whatever the size of its delta. That suits a mouse with a notched wheel, where one event of 120 is one notch, but it suits little else.

Two separate errors follow. The first concerns size. Touchpads and high-resolution wheels split a notch into many events, and each fragment buys a full step. In the other direction, a quick spin that arrives as one event of 360 buys only one step instead of three.

The second error concerns zero. The test is `delta > 0`, so a vertical delta of 0 falls into the "down" branch. A purely sideways event, such as a tilt wheel with an angle delta of (120, 0), therefore scrolls the document down by a line, and with Ctrl held it zooms out. Event sequences with scroll phases can also contain events that carry no delta, and those do the same. The horizontal component itself is not read at all.

I want to count in notches. `QWheelEvent::DefaultDeltasPerStep` is 120, the delta of one ordinary notch. I add each event's delta to what is left from earlier events, take out the whole multiples of 120 and keep the rest. An ordinary wheel sees no difference for a single notch: a delta of -120 still yields exactly one `OnScroll` call with `SB_NONE` in the low byte and `SB_LINEDOWN` in the high byte.

Take five events of -24 each. With the present lines that is five `SB_LINEDOWN` requests for what is one notch of turning. With the new lines the remainder goes -24, -48, -72, -96, and the fifth event reaches -120, which gives one request and a remainder of 0. Take next a single event of (120, 0). At present it produces a vertical `SB_LINEDOWN`; afterwards it produces `SB_LINEUP` in the low byte and `SB_NONE` in the high byte, which is one line to the left.

I considered moving by pixels in proportion to the delta through `OnScrollBy`, which would be smoother. However, the wheel goes through `OnScroll` today, and the image view uses the same line requests for its keys. `OnScroll` is virtual, so a derived view may depend on seeing those requests. Ctrl zooming also only has `ZoomIn` and `ZoomOut`, which are whole steps. Counting notches serves both uses with one rule and leaves the size of a line step alone. Qt's `wheelScrollLines` is another option, but it would change what one ordinary notch does, and nobody needs that here.

The remainder needs a home that outlives one event. It would be natural to make it a member of `CScrView`, but the class declaration stays as it is, and one remainder for the whole program is enough, because the user turns the wheel over one view at a time and widget events are handled on the user-interface thread. So I keep a small object local to this source file that remembers which view the remainder belongs to. When another view gets a wheel event, the remainder starts again from zero, so half a notch in one window cannot finish as a step in another.

Remembering a view by its address brings one hazard: a view can be destroyed and a new one allocated at the same address. The destructor, which is defaulted now, therefore tells the object to forget the view. It compares the pointer and never follows it, so it does not matter that the derived parts are already gone by then.

The remainder has to be dropped in three more situations. Switching between scrolling and zooming drops it, because 100 units of scrolling should not turn into a zoom step after a further 20 with Ctrl. A `Qt::ScrollBegin` phase drops it, because the user has started a new gesture. A reversal of direction drops it for that axis; without that, a user at +100 who turns back would need 220 units before the first line down, and the wheel would feel stuck.

For directions I follow Qt's convention: a positive vertical delta goes towards the top and a positive horizontal delta goes to the left, so a positive count maps to `SB_LINEUP` on either axis. A count of zero has to map to `SB_NONE`, and that is precisely what cures the accidental scroll down. Both axes fit into one request code, so a diagonal swipe that completes a notch on both axes at once can move the content in one call.

Shift sends the wheel sideways, which gives users without a tilt wheel a way to reach the horizontal axis. Some platforms already swap the axes under Shift before the event arrives, so I cannot simply take the vertical value; I take whichever component is larger in magnitude and apply it horizontally. This is a visible change, since Shift plus wheel scrolls vertically now. Zooming ignores the horizontal component, with or without Shift, so a sideways event with Ctrl leaves the zoom alone.

An event may now yield several steps. For scrolling I repeat the request and stop as soon as `OnScroll` returns false, because that return value says whether the position changes, and a view at its limit gains nothing from further attempts. If only one axis is at its limit, the call still returns true and the other axis goes on. Zooming has no such answer, since `ZoomIn` and `ZoomOut` return nothing, so they run once per notch. Each zoom step probably ends in `ZoomTo`, which calls `OnUpdate`, so a big Ctrl spin costs several updates; that is the same work separate notches cause today.

At the end, the function posts a mouse move so that hover feedback follows the content under the pointer. If no notch is completed, nothing has moved and the posted event is wasted work, which would add up with a touchpad. I return before it in that case. The event is still accepted first, as it is now, so a partial notch does not travel on to the parent widget.

A test should pin down that one event of ±120 gives exactly one line or zoom step, that five events of -24 give one line in total, and that one of -360 gives three lines when there is room. It should also check that (120, 0) and (0, 0) leave the vertical position and the zoom unchanged, that Shift with -120 moves right, that a reversal after a partial notch needs only 120 the other way, and that a partial notch in one view does not carry over to a second one.

@@ -4,13 +4,15 @@
  * delta, and then OnScrollBy, which clamps it and moves bars and content. SetScrollSizes derives
  * page, range and scale, and must run again whenever the client area or margins change. The
  * zooming view converts between zoom-100 units and pixels: ZoomTo sets the zoom, calls OnUpdate,
- * and only then reads the client area and scroll limits.
+ * and only then reads the client area and scroll limits. Wheel deltas add up until they make a full
+ * notch, and each notch is one line request or one zoom step.
  */
 #include "app/ScrView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -25,6 +27,61 @@
 
 // ---------------------------------------------------------------------------------------
 // CScrView
+
+namespace {
+// The delta of one notch of an ordinary wheel, 120. Touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel deltas and hands them out as whole notches. One object serves all views, since the
+// wheel turns over one view at a time and its events arrive on the user-interface thread only.
+class CWheelTurn {
+ public:
+  // Returns the notches completed by this delta, with its signs; the rest waits for the next
+  // event. The rest is dropped when a new gesture begins, when another view gets the wheel, and
+  // when the wheel changes between scrolling and zooming.
+  QPoint Add(const CScrView* view, bool zooming, bool begins, QPoint delta) {
+    if (begins || view != m_view || zooming != m_zooming) m_rest = QPoint();
+    m_view = view;
+    m_zooming = zooming;
+    const int x = TakeNotches(m_rest.rx(), delta.x());
+    const int y = TakeNotches(m_rest.ry(), delta.y());
+    return {x, y};
+  }
+
+  // Only compares the pointer, so it may be called while the view is being destroyed.
+  void Forget(const CScrView* view) {
+    if (view != m_view) return;
+    m_view = nullptr;
+    m_rest = QPoint();
+  }
+
+ private:
+  // With a rest of -96 a delta of -24 completes one notch down and leaves 0; a delta of -60 leaves
+  // -36.
+  static int TakeNotches(int& rest, int delta) {
+    // A turn the other way starts afresh and does not have to undo the rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+  }
+
+  const CScrView* m_view = nullptr;
+  bool m_zooming = false;
+  QPoint m_rest;
+};
+
+CWheelTurn g_wheelTurn;
+
+// The part of a wheel delta that counts. Zooming goes by the vertical turn alone. Shift sends the
+// wheel sideways; some platforms have swapped the axes by then, so the larger component is taken.
+QPoint EffectiveWheelDelta(QPoint delta, bool zooming, bool shift) {
+  if (zooming) return {0, delta.y()};
+  if (shift) return {std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0};
+  return delta;
+}
+}  // namespace
 
 CScrView::CScrView(QWidget* parent) : CView(parent) {
   // The bars are children of the view, so Qt deletes them with it. actionTriggered fires before
@@ -42,7 +99,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-CScrView::~CScrView() = default;
+// A view created later may get the same address and must not inherit the rest of a wheel turn.
+CScrView::~CScrView() { g_wheelTurn.Forget(this); }
 
 // Goes by m_barShown and not by widget visibility, because SetScrollSizes flips the flags before
 // PlaceBars shows or hides the widgets.
@@ -185,6 +243,18 @@
   }
 }
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The line request for one axis. Positive wheel deltas go up or to the left, towards the start of
+// the document.
+UINT WheelRequest(int notches) {
+  if (notches == 0) return CScrView::SB_NONE;
+  return notches > 0 ? CScrView::SB_LINEUP : CScrView::SB_LINEDOWN;
+}
+
+// Both axes share one code, so a diagonal turn shifts the content once and not twice.
+UINT WheelScrollCode(QPoint notches) {
+  return WheelRequest(notches.x()) | (WheelRequest(notches.y()) << 8);
+}
 }  // namespace
 
 // Returns whether the position changes. The position argument is a scaled thumb value, not pixels.
@@ -277,15 +347,27 @@
   SetScrollSizes(m_total[0], m_total[1], m_line[0], m_line[1]);
 }
 
-// Each wheel event counts as one line or one zoom step, whatever the size of its delta.
+// Each full notch counts as one line or, with Ctrl, as one zoom step. An event can complete no
+// notch, one or several.
 void CScrView::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  if (e->modifiers() & Qt::ControlModifier) {
-    if (delta > 0) ZoomIn(); else ZoomOut();
+  const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = EffectiveWheelDelta(e->angleDelta(), zooming, shift);
+  const QPoint notches = g_wheelTurn.Add(this, zooming, e->phase() == Qt::ScrollBegin, delta);
+  if (zooming) {
+    for (int n = notches.y(); n > 0; --n) ZoomIn();
+    for (int n = notches.y(); n < 0; ++n) ZoomOut();
   } else {
-    OnScroll(SB_NONE | ((delta > 0 ? SB_LINEUP : SB_LINEDOWN) << 8), 0, true);
+    QPoint left = notches;
+    while (!left.isNull()) {
+      // Once a request moves neither axis, the remaining ones would not either.
+      if (!OnScroll(WheelScrollCode(left), 0, true)) break;
+      left -= QPoint(std::clamp(left.x(), -1, 1), std::clamp(left.y(), -1, 1));
+    }
   }
   e->accept();
+  // Short of a full notch nothing has moved, and the hover feedback is still right.
+  if (notches.isNull()) return;
   // Hover feedback follows the content that moved under the mouse.
   const QPointF at(m_lastMouse.x, m_lastMouse.y);
   // Posted rather than sent, so it is handled after this event is done; the event queue owns and
